The fields of the tuning box on the Tweak window start with default values, but once someone has changed them there is no way back short of remembering and retyping each number. That makes experimenting with the Z axis tedious to undo. Right-clicking the box itself or one of its captions should offer a "Restore defaults" menu entry that puts the fields of that box back to their defaults, with the usual effects of a change. The joystick ID, Z-control mode, sign option and hotkey must keep their values. The box should have a tooltip mentioning the right-click.

The box that createTuningBox builds under the caption " Z-axe: " holds the numeric fields of the Z axis, beginning with Zmax. As it stands, the function creates the group and goes straight on to its fields, so the box has neither a context menu nor a tooltip of its own. The defaults are known to the program, because core::spinField gives each field's defaultValue, but the box offers the user no way to ask for them. Somebody who has tried a few settings has to retype the numbers one by one.

I want the command on the box itself, since the box marks the scope of what is restored. A QAction on the group box with Qt::ActionsContextMenu is enough: Qt builds the menu, and a right-click on a caption reaches the box because a plain label ignores the event. The edits probably keep the usual text menu of a line edit, which is fine, as cut and paste belong there. The tooltip is needed because nothing else on the box would hint at a context menu.

A push button is the obvious alternative, but one stray click on it would discard a careful tuning, and the dialogs service declares only information, error and beep calls, so I have no question to ask first. Opening a menu and choosing an entry is already two deliberate steps. Calling applySettings with a default-constructed core::TweakSettings would be shorter, but it would also reset the joystick ID, the mode, the sign option and the hotkey. Those are not part of this box, and losing the selected joystick while resetting the Z axis would be an unpleasant surprise.

So I name the box's nine fields in one constant array and set only those. The handler uses each TweakField value as the index into spinFields(), whose order follows the enumerators, and passes that field's defaultValue to SpinEdit::setValue. That call raises changed() when the value really differs, so each field's own handlers run as they do for a user's edit. For the fields connected to giveTuning, the chain also receives the new settings. There is no need to call the indicators separately.

Zmax and Zmin need some thought, because their handlers correct a value that crosses the other one. Take Zmax at 30000 and Zmin at 20000. Today a right-click on the box offers nothing, and both numbers stay until they are retyped. With the new handler Zmax becomes 65500 first, which is above 20000 and so needs no correction, and then Zmin becomes 100. In the worst case Zmin stands at its maximum of 65000, and 65500 still clears it. This depends on the field table, so I state it as a static_assert beside the array: a later change of the limits that breaks it then fails to compile instead of quietly restoring a different number.

A half-typed number is the other case to consider. If the user has typed 4 into Zmax on the way to 40000 and then chooses the entry, setValue drops the unfinished text and the field shows 65500. A field that already holds its default raises no change, so choosing the entry twice does nothing the second time. Text being typed into the joystick ID is not touched by the handler, because that edit is not in the array.

The window has no member for the action, so it gets an object name, and connectHandlers looks it up once by that name. I prefer this to connecting inside createTuningBox, since the other controls are connected in connectHandlers too, and the name also gives tests a way to reach the entry. The name sits in a constant, so the creation and the lookup cannot drift apart. The create functions run before connectHandlers, so the lookup finds the action.

A test should change several fields of the box as well as the joystick ID, mode, sign option and hotkey, trigger the action, and compare settings() with the expected values: defaults for the nine fields and the changed values for the rest. Starting one case from Zmin at 65000 and Zmax at 65100 covers the restore with Zmin at its maximum. It is also worth checking that the indicators receive the tuning with the restored Zmin.

@@ -33,6 +33,7 @@
 #include "ui/components/SpinEdit.h"
 #include "ui/pictures/Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -53,6 +54,21 @@
 constexpr int kStartUpDelay = 100; // ms
 // The search probes IDs 0 to 15 inclusive, sixteen in all.
 constexpr int kLastJoystickId = 15;
+
+// Object name of the tuning box's menu entry, by which connectHandlers finds it.
+constexpr const char* kRestoreDefaultsName = "acRestoreDefaults";
+
+// The fields of the tuning box, which its menu entry puts back to their defaults in this order.
+// The joystick ID is a spin edit too, but it belongs to the device box.
+constexpr std::array kTuningBoxFields{
+    TweakField::sbZmax,    TweakField::sbZmin,   TweakField::seXZk,
+    TweakField::seYZk,     TweakField::sbZoffset, TweakField::sbRadius,
+    TweakField::sbHisteresis, TweakField::seSmooth, TweakField::sbDZtime,
+};
+// Zmax is restored while Zmin still holds the user's value, and its handler must not correct it.
+static_assert(core::spinField(TweakField::sbZmax).defaultValue >
+                  core::spinField(TweakField::sbZmin).max,
+              "the default Zmax must lie above every Zmin");
 
 // The encoded bytes are a temporary that lives until the end of the fprintf statement, so
 // constData() stays valid for the call.
@@ -195,6 +211,14 @@
 void TfmTurning::createTuningBox()
 {
     QGroupBox* box = addGroup(this, "GroupBox1", QStringLiteral(" Z-axe: "), {0, 96, 153, 273});
+    // Shown over the captions and the free area; the edits have hints of their own.
+    box->setToolTip(tr("Правая кнопка мыши - вернуть значения по умолчанию."));
+
+    // In a menu rather than on a button: a single stray click must not discard the tuning.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore defaults"), box);
+    restoreDefaults->setObjectName(QLatin1String(kRestoreDefaultsName));
+    box->addAction(restoreDefaults);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sbZmax_ = addField(box, TweakField::sbZmax, "Z max", "Label6", 12, 72, 8,
                        QT_TR_NOOP("Zmax (Zmin...65535) - задает максимальную координату\r\n"
@@ -331,6 +355,15 @@
         connect(field, &SpinEdit::changed, this, giveTuning);
     }
     connect(rgZtype_, &RadioGroup::clicked, this, giveTuning);
+    // Each field takes its default as a change made by the user, so the slots above do the rest.
+    // The joystick ID, the mode, the sign option and the hotkey are left alone.
+    auto* restoreDefaults = findChild<QAction*>(QLatin1String(kRestoreDefaultsName));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        const auto fields = spinFields();
+        for (TweakField field : kTuningBoxFields) {
+            fields[static_cast<std::size_t>(field)]->setValue(core::spinField(field).defaultValue);
+        }
+    });
 }
 
 // The section's text becomes values by the one reader of the Tweak section, the trace tools'
